Some setup failures in the Receive Data Files tests are reported wrongly. If COM61 cannot be linked to the pty, or sb cannot be started or its far end held open, the test returns early and counts as passed. A short write of a file for sb is not noticed either. If the main window does not open, the test records a failure but carries on using the window. Each of these should fail the test with a readable reason and stop it there, so that a pass means the transfer was really exercised. Skips for a missing sb or pty pair stay as they are.

The setup helpers of this test class have two different ways of going wrong. start_sb returns a bool, and false makes the caller return. open_window returns nothing and uses QVERIFY inside itself. Neither fits what Qt Test does with a helper. I want a failed setup step to end the test as a failure, with a reason a person can read.

The worse case is at the end of start_sb. When link_port returns false, start_sb returns false and nothing else happens: there is no qSkip and no recorded failure. The present comment even says that the caller returns early without skipping. In Qt Test, a test function that returns without a recorded failure or skip is a pass. The test is then green although sb never ran and no byte was received.

The last line of start_sb has the same flaw. It returns peer.start_sender(options, why) && peer.hold_far_end(why). Both calls put their reason into why, but why is a local variable, so the reason is lost when the function returns. If sb is installed but cannot be started, the run shows a passing test, and the text that explains the problem is thrown away.

The opposite problem is in open_window. QVERIFY expands to a return from the function it stands in, so a failed f.open_window(1, kPort) leaves only the helper. The test body then goes on to the next line, which in one test is f.open_menu() and in another is f.window->transfers().progress_window(). With a window that did not open, this probably ends in a crash or in a row of misleading failures. A crash would also take the remaining tests of the executable with it.

Take kPort, which is 61, and a port links folder that cannot be written. Under the present lines link_port gives false, start_sb gives false, the test returns, and the result is a pass. Under the new lines the same input records a failure reading "cannot link COM61 to " followed by the path of the peer's sender end. The caller still returns at once, because start_sb still returns false.

A second example is the file that start_sb writes for sb. The present line streams the bytes into a temporary std::ofstream and never looks at its state. Suppose 2500 bytes are asked for and the disk fills up after 1024. sb then sends a 1024-byte file, and comparing the received copy with that same file finds them equal. The new lines keep the stream in a variable, close it and test it, so this case fails with "cannot write " and the path.

Closing the stream before testing it matters. A small file may sit entirely in the stream's buffer after the << operator, so the state can still be good although nothing has reached the disk. close() flushes the buffer and sets failbit when that fails. An empty file is no special case: inserting an empty std::string writes nothing and leaves the stream good, so a file of size 0 still passes this check.

For reporting I use QTest::qFail, the counterpart of the QTest::qSkip that start_sb already calls. QVERIFY2 and QFAIL are no good inside a function that returns bool, because they expand to a plain return without a value. A small static member, setup_failed, records the failure and returns false, so each failing step is a single return statement. It takes the line number as a parameter, so the report points to the step that failed and not to the helper.

I also considered keeping open_window void and asking QTest::currentTestFailed() after each call. That works, but the rule would be easy to forget in the next test. A bool result matches how start_sb is already used, and [[nodiscard]] makes the compiler warn when a caller ignores it. Moving the window into init() is another option, since a failure there keeps the test function from running. It would, however, open the window before the sender is set up in the transfer tests, and I do not want to alter that order for this purpose.

Every call of open_window therefore becomes a condition with an early return, in the same form as the start_sb calls beside it. The choice of port, the clearing of portAsked and the port question that answers std::nullopt stay as they are. They now run only once the window has opened, which is also what QVERIFY ensured inside the helper.

I separate start_sender from hold_far_end so that the two reasons are not confused. In the first case sb never started. In the second it did start, but the pty would not stay usable until our side had read everything. The order stays the same, with sb first and the far end after it. If holding fails while sb is running, the PtyPeer in the test ends the processes it started when it goes out of scope, so returning early should leave nothing behind.

A missing sb or a machine without a pty pair still leads to a skip, because those are properties of the environment and not faults of the setup. On a machine where every step succeeds, the same calls run in the same order and the existing checks see the same state. I add no test for the failure paths themselves, since a Qt test that provokes its own recorded failure would simply be red. What can be checked by hand is that making link_port fail turns the two sb tests from passes into failures with the message above.

@@ -42,14 +42,24 @@
     // Opens the window on kPort, chooses that port in the settings and installs a port question
     // that records its reason and answers Cancel (nullopt). Receive then cannot fall back to
     // another port.
-    void open_window() {
-        QVERIFY(f.open_window(1, kPort));
+    // When the window does not open, the test is marked failed and the caller sees false. It must
+    // return at once then, because there is no open window to go on with.
+    [[nodiscard]] bool open_window() {
+        if (!f.open_window(1, kPort)) return setup_failed("the main window did not open", __LINE__);
         f.settings->choose_port(kPort);
         portAsked.clear();
         f.window->transfers().set_port_question([this](int, const QString& why) -> std::optional<int> {
             portAsked << why;
             return std::nullopt;
         });
+        return true;
+    }
+    // Marks the running test failed with `why`, reported at `line` of this file. Returns false, so
+    // that a setup helper can end with it. QVERIFY would leave only the helper, and a bare false
+    // would let the test return early and count as passed.
+    static bool setup_failed(const std::string& why, int line) {
+        QTest::qFail(why.c_str(), __FILE__, line);
+        return false;
     }
     // The serial driver owned by the window's transfer controller; the tests read its running
     // state, device and results, and spy on its progress signal.
@@ -75,17 +85,31 @@
             // byte 1 is 2507, which keeps 203, so a wrong offset or a truncated file shows up when
             // the contents are compared.
             for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
-            std::ofstream(peer.folder() / name, std::ios::binary) << bytes;
+            // What arrives is compared with this very file, so a short write would go unnoticed
+            // there. The file is closed before the check, so that bytes still in the stream's
+            // buffer count too.
+            const std::filesystem::path source = peer.folder() / name;
+            std::ofstream file(source, std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file) return setup_failed("cannot write " + source.string(), __LINE__);
             // Every file name follows the given options on sb's command line, so with the default
             // "-k" the files are sent in the order listed.
             options.push_back(name);
         }
-        // Points the COM link at the pty's sender end before sb starts. If linking fails, the
-        // helper returns false and the caller returns early without skipping.
-        if (!link_port(kPort, QString::fromStdString(peer.sender_end()))) return false;
+        // From here on sb and the pty pair are there, so a step that does not work is a failure of
+        // the test and not a reason to skip it.
+        // Points the COM link at the pty's sender end before sb starts.
+        if (!link_port(kPort, QString::fromStdString(peer.sender_end()))) {
+            return setup_failed("cannot link COM" + std::to_string(kPort) + " to " + peer.sender_end(), __LINE__);
+        }
         // sb starts first; the far end is then held open so the pty stays usable for the whole
         // transfer.
-        return peer.start_sender(options, why) && peer.hold_far_end(why);
+        if (!peer.start_sender(options, why)) return setup_failed("sb did not start: " + why, __LINE__);
+        if (!peer.hold_far_end(why)) {
+            return setup_failed("cannot hold the far end of the pty open: " + why, __LINE__);
+        }
+        return true;
     }
 
 private slots:
@@ -103,7 +127,7 @@
     }
 
     void menu_entry_follows_transmit_and_a_cancelled_folder_does_nothing() {
-        open_window();
+        if (!open_window()) return;
         QMenu* menu = f.open_menu();
         QMenu* communication = menu->findChild<QMenu*>("communication");
         QVERIFY(communication);
@@ -125,7 +149,7 @@
     void files_arrive_and_are_listed() {
         test::PtyPeer peer;
         if (!start_sb(peer, {{"Data1.txt", 2500}, {"Data2.txt", 0}})) return;
-        open_window();
+        if (!open_window()) return;
         // A file of the same name is already in the inbox, so the arriving Data1.txt must be
         // stored beside it as "Data1 (2).txt" and leave its content "kept".
         std::ofstream(f.path("inbox/Data1.txt").toStdString()) << "kept";
@@ -169,7 +193,7 @@
     void failures_ask_for_the_port_or_stay_in_the_progress_window() {
         // Nothing is linked to port 61 yet. Opening fails before any transfer starts, so the port
         // question comes up once and the progress window stays hidden.
-        open_window(); // port 61 has no device
+        if (!open_window()) return; // port 61 has no device
         f.dialogs->fileNames = {f.path("inbox")};
         action(f.open_menu(), "receive")->trigger();
         QCOMPARE(portAsked.size(), 1);
@@ -205,7 +229,7 @@
     // The final "Aborted" event comes a moment after Cancel, once the other
     // side has stopped; it must not bring the window back.
     void aborted_after_cancel_keeps_the_window_hidden() {
-        open_window();
+        if (!open_window()) return;
         CProgressWnd& progress = f.window->transfers().progress_window();
         // Progress events are emitted straight from the driver, without a real transfer, to test
         // how the window reacts to each status.
@@ -225,7 +249,7 @@
         test::PtyPeer peer;
         // One MiB keeps sb sending long enough for the Cancel click to land mid-transfer.
         if (!start_sb(peer, {{"BIG.DAT", 1 << 20}})) return;
-        open_window();
+        if (!open_window()) return;
         f.dialogs->fileNames = {f.path("inbox")};
         action(f.open_menu(), "receive")->trigger();
         // The wait also ends if the driver stops early. The next check then fails clearly instead
